The test helper that builds count-bearing metadata chunks takes byte order and count width as separate arguments, although WAV rows always use a 32-bit little-endian count and AIFF rows a 16-bit big-endian one. Each row of the case table that holds such a chunk repeats that pair, and a wrong pairing would still compile and quietly test something else. The byte-order choice for sizes is also written out twice when the file is assembled. Please remove this duplication, so that a row states only its format and figures. The generated bytes, case names and verdicts must stay exactly the same.

The counted helper has two parameters, bigEndian and countBytes, which look independent but are not. In the case table, a WAV row passes false and 4, and an AIFF row passes true and 2. The body nevertheless handles four combinations through an if on countBytes and a ternary in each branch. Two of those combinations, a little-endian short and a big-endian 32-bit integer, are used by no row.

The spare combinations are more than clutter, because a slip in a row compiles and can hide itself. Suppose someone writes a MARK chunk as counted (true, 4, 0xffff, 16). The count becomes the bytes 00 00 FF FF, and anything that reads a 16-bit count at the start of the chunk sees zero markers. The row would then no longer describe the claim in its name. Since each row exists to pair a count with the room for it, the layout of the count should follow from the format instead of being restated in every row.

I therefore give counted a single aiff flag and let that flag select either writeShortBigEndian or writeInt. The flag carries the same name and meaning as the one in buildFile, so both helpers are driven the same way. I considered two separate functions, one per format, but both would repeat the leading fixed bytes, the trailing bytes and the stream handling, and only the line that writes the count differs. A row still names its format for the row itself and for the chunk, which I accept, because the table stays plain data that can be read across.

buildFile has a smaller form of the same repetition. It chooses between writeIntBigEndian and writeInt once for each chunk's length and again for the outer size, and the comment explaining the byte order sits above the whole function. I move that choice into a small writeSize function and put the comment there. The comment about the outer size stays with buildFile, because it explains why a false claim sits in a chunk and not in the container. I leave the writing of the count out of writeSize, since a count is only 16 bits wide in AIFF and is not a size.

The bytes must not change, so I check a few values. For the AIFF row with 65535 markers, the present call counted (true, 2, 0xffff, 2 * 8) writes FF FF and then sixteen zero bytes, 18 bytes in total. The new call counted (true, 0xffff, 2 * 8) takes the short branch and writes the same 18 bytes. For the WAV row with 1000 loops, the present call writes 28 zero bytes, then E8 03 00 00, then another 28 zero bytes, 60 in total. The new call counted (false, 1000, 4 + 24, 28) gives the same block.

The claimed lengths need the same care. The LIST row claims 0x7ffffff0, which goes out little-endian as F0 FF FF 7F, and the last MARK row claims 0x43b1b2b2, which goes out big-endian as 43 B1 B2 B2. writeSize takes a juce::int64 and narrows it through juce::uint32 to int, exactly as the chunk length is narrowed today. The outer size is currently cast straight to int, but it is the size of a small body built in memory, so the extra step through juce::uint32 gives the same value.

The main risk lies in the table itself. Dropping a parameter from the middle means that a stale four-argument call such as counted (true, 2, 1, 8) would still compile, but it would now mean a count of 2 with one byte after it and eight before it. The compiler would catch only the stale five-argument calls in the two smpl rows. Every row that calls counted therefore has to change together with the signature, and I compare each one by hand for its count, trailing bytes and leading bytes.

No new test is needed, because the file is itself the test and the expected verdicts are the thing to hold fixed. Each row keeps its name, its chunk id, its claimed length where it has one, and its final true or false. Production code is not involved: isSafeToOpen and AudioFileLoader::load receive the same input as before.

@@ -69,22 +69,27 @@
 
 // A chunk holding a count of items and bytesAfter bytes of them: the
 // bytesBefore in front of the count are the chunk's fixed fields.
-juce::MemoryBlock counted (bool bigEndian, int countBytes, juce::uint32 count, int bytesAfter, int bytesBefore = 0)
+// The count is 16-bit big-endian in AIFF and 32-bit little-endian in WAV.
+juce::MemoryBlock counted (bool aiff, juce::uint32 count, int bytesAfter, int bytesBefore = 0)
 {
     juce::MemoryOutputStream out;
     out.writeRepeatedByte (0, (size_t) bytesBefore);
     // The casts keep the bit pattern: a count of 0xffff becomes the short -1 and is written as two
     // 0xff bytes.
-    if (countBytes == 2)
-        bigEndian ? out.writeShortBigEndian ((short) count) : out.writeShort ((short) count);
-    else
-        bigEndian ? out.writeIntBigEndian ((int) count) : out.writeInt ((int) count);
+    aiff ? out.writeShortBigEndian ((short) count) : out.writeInt ((int) count);
     out.writeRepeatedByte (0, (size_t) bytesAfter);
     return out.getMemoryBlock();
 }
 
-// Sizes are big-endian in AIFF and little-endian in WAV. The outer size is computed from the real
-// body, so a false claim sits in a chunk and not in the container around it.
+// Sizes are big-endian in AIFF and little-endian in WAV. The casts keep the low 32 bits as they are.
+void writeSize (juce::MemoryOutputStream& out, bool aiff, juce::int64 size)
+{
+    const auto bits = (int) (juce::uint32) size;
+    aiff ? out.writeIntBigEndian (bits) : out.writeInt (bits);
+}
+
+// The outer size is computed from the real body, so a false claim sits in a chunk and not in the
+// container around it.
 juce::MemoryBlock buildFile (bool aiff, const std::vector<Chunk>& chunks)
 {
     juce::MemoryOutputStream body;
@@ -94,7 +99,7 @@
         body.write (chunk.id, 4);
         // Changes only the length field; the payload is written at its real size.
         const auto length = chunk.claimedLength >= 0 ? chunk.claimedLength : (juce::int64) chunk.payload.getSize();
-        aiff ? body.writeIntBigEndian ((int) (juce::uint32) length) : body.writeInt ((int) (juce::uint32) length);
+        writeSize (body, aiff, length);
         body << chunk.payload;
         // Chunks start on even offsets. The pad byte is not counted in the chunk's length.
         if (chunk.payload.getSize() % 2 != 0)
@@ -102,7 +107,7 @@
     }
     juce::MemoryOutputStream out;
     out.write (aiff ? "FORM" : "RIFF", 4);
-    aiff ? out.writeIntBigEndian ((int) body.getDataSize()) : out.writeInt ((int) body.getDataSize());
+    writeSize (out, aiff, (juce::int64) body.getDataSize());
     out << body.getMemoryBlock();
     return out.getMemoryBlock();
 }
@@ -128,16 +133,16 @@
         // Cue points are 24 bytes; loops 24 bytes after 36 of fixed fields;
         // AIFF markers and comments at least 8 bytes each.
         { "wav without metadata", false, {}, true },
-        { "wav with two real cue points", false, { { "cue ", counted (false, 4, 2, 2 * 24) } }, true },
-        { "wav cue chunk claiming 4 billion points", false, { { "cue ", counted (false, 4, 0xffffffffu, 2 * 24) } }, false },
-        { "wav with one real loop", false, { { "smpl", counted (false, 4, 1, 4 + 24, 28) } }, true },
-        { "wav loops counted past their chunk", false, { { "smpl", counted (false, 4, 1000, 4 + 24, 28) } }, false },
-        { "wav metadata chunk running past the file", false, { { "LIST", counted (false, 4, 0, 0), 0x7ffffff0 } }, false },
-        { "aiff with one real marker", true, { { "MARK", counted (true, 2, 1, 8) } }, true },
-        { "aiff claiming 65535 markers in a few bytes", true, { { "MARK", counted (true, 2, 0xffff, 2 * 8) } }, false },
-        { "aiff claiming 65535 comments", true, { { "COMT", counted (true, 2, 0xffff, 8) } }, false },
-        { "aiff comment count in a chunk too short for it", true, { { "COMT", counted (true, 2, 0xffff, 0), 1 } }, false },
-        { "aiff marker chunk running past the file", true, { { "MARK", counted (true, 2, 1, 8), 0x43b1b2b2 } }, false },
+        { "wav with two real cue points", false, { { "cue ", counted (false, 2, 2 * 24) } }, true },
+        { "wav cue chunk claiming 4 billion points", false, { { "cue ", counted (false, 0xffffffffu, 2 * 24) } }, false },
+        { "wav with one real loop", false, { { "smpl", counted (false, 1, 4 + 24, 28) } }, true },
+        { "wav loops counted past their chunk", false, { { "smpl", counted (false, 1000, 4 + 24, 28) } }, false },
+        { "wav metadata chunk running past the file", false, { { "LIST", counted (false, 0, 0), 0x7ffffff0 } }, false },
+        { "aiff with one real marker", true, { { "MARK", counted (true, 1, 8) } }, true },
+        { "aiff claiming 65535 markers in a few bytes", true, { { "MARK", counted (true, 0xffff, 2 * 8) } }, false },
+        { "aiff claiming 65535 comments", true, { { "COMT", counted (true, 0xffff, 8) } }, false },
+        { "aiff comment count in a chunk too short for it", true, { { "COMT", counted (true, 0xffff, 0), 1 } }, false },
+        { "aiff marker chunk running past the file", true, { { "MARK", counted (true, 1, 8), 0x43b1b2b2 } }, false },
     };
 }
 
